The cheat window test can pass while the window misbehaves. A click on a disabled button goes unnoticed, the Equal search is tried only where it has nothing to remove, and search results are judged by their number alone. A double-clicked result only has to contain a colon. A cheat is deleted while it is already off, clearing Game Genie is checked in the emulator but not in the host settings, and a picture that fails to save is ignored. Make the test fail in each of these cases, and keep the checks it already has.

The weakness here lies in the test itself. Several of its checks hold whether or not the window did what the step before them asked for. A test like that gives false comfort, because a broken Equal button or a result list with the wrong addresses would go through. I want each step to have an outcome that a broken window cannot produce by accident, and I want to keep every expectation that stands today.

The first cause is how buttons are pressed. The present code passes the result of `button(...)` straight to `QTest::mouseClick`. `button` returns null when no label matches, and a disabled `QPushButton` ignores the mouse without complaint. For Add and Update an `isEnabled` check comes just before the click, but Delete, Reset, Equal and Not Equal have none. I put the lookup, the enabled check and the click into one helper that returns a bool, so the caller can wrap it in `QVERIFY`.

The helper returns a bool and does not call `QVERIFY` itself for a reason. A failed `QVERIFY` returns only from the function that contains it, so a check inside a void helper would record the failure and then let the slot carry on with stale state. With the bool, the slot stops at the click that did not happen, and the failure points at the line that names the button.

The search checks are the weakest part. After Reset and five frames, Not Equal only has to leave more than 0 and fewer than 2048 rows. Suppose $0000 goes from 05 to 0A, and the search wrongly keeps only $0001, which did not change. The row count is 1, so the present bounds accept it. With the new lines the list holding 1 is compared with a list that has to contain 0, and the test fails.

Equal is worse off. It is clicked straight after Reset with no frame in between, and the expected count is 2048. That is also the count when the button does nothing at all. I keep this case, since it pins down that nothing drops out when nothing moved. Before it I add one where five frames run first. If $0000 went from 05 to 0A in those frames, a dead Equal button leaves it in the rows, while the expected list leaves it out.

To know the right rows I copy the 2048 bytes of `RAM` right after Reset and compare them with `RAM` as it stands after the search. This is exact, because in this test the game advances only through `runFrames`, so the bytes do not move between the click and the comparison. The core's search lists its candidates in address order, so I can compare ordered lists directly and need no sorting or sets.

I considered asking the core for its candidates through `CheatSearchGet` and comparing the rows with that. It would show that the window mirrors the core, but a mistake in the search itself would then appear on both sides and cancel out. Working the expectation out from memory is independent of the search, and it takes only a short loop over addresses.

There is also no check that a second search works on what the first one left. In the present sequence Not Equal always starts from the full 2048 rows, because Reset comes before it or the Equal in between removes nothing. After the new Equal step I run three more frames and click Not Equal. The expected rows are those addresses that Equal kept and that now differ from the copy. A search that started over would bring back bytes that had already dropped out, and $0000 is probably one of them.

That expectation does not depend on whether a search refreshes the stored values once it has finished. Every byte that survives Equal has a stored value equal to its current one, so refreshing would write back the same number. I would not chain a search after Not Equal in the same way, because there the two behaviours differ and I would have to guess which one the program has. For the same reason I read only the address from each row in these comparisons and leave the shown values to the existing check on row 0.

The double-click check accepts any text with a colon in it. Row 0 is a poor choice as the sole row, too. The test has just required `RAM[0]` to move, so the first row after Not Equal is $0000, and a handler that ignored the clicked row would look right. Say the last row is $0207 and the handler always takes the first. The field then holds something like 0000:08, which contains a colon and passes. With the new lines the last row is tried as well, and the parsed address 0 is compared with 0x207.

I read the field back with `CheatParseCode` and do not match the text literally. That function accepts the address with or without a dollar sign, so the test does not tie the window to one spelling. I compare the address alone, because whether the window offers the current value or the one from the reset still has to be checked. The loop is safe when only one byte changed: both passes then use row 0. An empty list is ruled out because $0000 has moved.

In the cheat list part, the cheat is unticked and then deleted. Deletion therefore happens when the cheat has no effect, and a delete that cleared the list but left the substitution working would pass. I tick the entry again, expect `status` 1 and 0x90 at $0207 after two frames, and delete it in that state. Two frames later $0207 must not be 0x90. This is the same two-frame wait and the same comparison that already follow the unticking, so it relies on no new property of the demo. It also covers switching a cheat back on.

Two smaller gaps follow the same pattern. Ticking Game Genie is checked in both `host_settings.genie` and `emu_settings.game_genie`, while clearing it is checked only in the second. A box that left the host setting at 1 would pass, so I expect 0 there as well. When a picture is requested, the result of `save` is dropped, so an unwritable path gives a green run and no picture. I store the result, let `CheatFlushFile` discard the sample cheats first, and then verify, so that a failed save does not leave them behind.

The program itself does not change, and neither does anything the test sends to it beyond a few more clicks and frames. The extra frames shift the moment at which the later steps run, but those steps take their own snapshot after their own Reset. What deserves attention on the first run is the new Equal step and the narrowing after it, since these paths have had no exact expectation until now.

@@ -37,6 +37,34 @@
       if (b->text() == text) return b;
     return nullptr;
   }
+  // Clicks the button with that label. A disabled button swallows a click in silence, so the result
+  // tells whether there was a button to take it.
+  bool click(const QString& text) {
+    QPushButton* b = button(text);
+    if (!b || !b->isEnabled()) return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+  }
+  // A copy of the console's internal RAM as it stands.
+  QByteArray ramNow() { return QByteArray(reinterpret_cast<const char*>(RAM), 2048); }
+  // The address each result row shows, from the top down.
+  QList<int> shownAddresses(QListView* results) {
+    QList<int> shown;
+    for (int r = 0; r < results->model()->rowCount(); r++) {
+      // A row starts with a '$' and the four digits of its address.
+      QString row = results->model()->index(r, 0).data().toString();
+      shown.append(row.mid(1, 4).toInt(nullptr, 16));
+    }
+    return shown;
+  }
+  // What a search must leave of the addresses in `from`: those whose byte still equals the one in
+  // `before`, or with equal false those whose byte differs from it.
+  QList<int> matching(const QList<int>& from, const QByteArray& before, bool equal) {
+    QList<int> kept;
+    for (int address : from)
+      if ((RAM[address] == uint8_t(before.at(address))) == equal) kept.append(address);
+    return kept;
+  }
   void runFrames(int n) {
     for (int i = 0; i < n; i++) HostRunFrame(false);
   }
@@ -84,7 +112,7 @@
     w()->nameEdit()->setText("Ship stays put");
     w()->codeEdit()->setText("0004:80");
     QVERIFY(button("Add")->isEnabled());
-    QTest::mouseClick(button("Add"), Qt::LeftButton);
+    QVERIFY(click("Add"));
     QCOMPARE(CheatCount(), 1);
     QCOMPARE(w()->listWidget()->topLevelItemCount(), 1);
     QCOMPARE(w()->listWidget()->topLevelItem(0)->text(4), QString("Ship stays put"));
@@ -97,7 +125,7 @@
     // Only the code is retyped, so the checks below also show that an update keeps the name.
     w()->codeEdit()->setText("0004:90");
     QVERIFY(button("Update")->isEnabled());
-    QTest::mouseClick(button("Update"), Qt::LeftButton);
+    QVERIFY(click("Update"));
     CheatInfo edited;
     QVERIFY(CheatGet(0, &edited));
     QCOMPARE(int(edited.val), 0x90);
@@ -113,28 +141,56 @@
     QCOMPARE(c.status, 0);
     runFrames(2);
     QVERIFY(RAM[0x207] != 0x90);
+    // Tick: on again. The deletion below then has a working cheat to take out of the game.
+    w()->listWidget()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QVERIFY(CheatGet(0, &c));
+    QCOMPARE(c.status, 1);
+    runFrames(2);
+    QCOMPARE(int(RAM[0x207]), 0x90);
     w()->listWidget()->setCurrentItem(w()->listWidget()->topLevelItem(0));
-    QTest::mouseClick(button("Delete"), Qt::LeftButton);
+    QVERIFY(click("Delete"));
     QCOMPARE(CheatCount(), 0);
     QCOMPARE(w()->listWidget()->topLevelItemCount(), 0);
+    // An empty list is not enough: the value must be gone from the game too.
+    runFrames(2);
+    QVERIFY(RAM[0x207] != 0x90);
   }
 
   void searchNarrowsFrameByFrame() {
     QListView* results = w()->findChild<QListView*>();
     QVERIFY(results);
-    QTest::mouseClick(button("Reset"), Qt::LeftButton);
+    QList<int> all;
+    for (int address = 0; address < 2048; address++) all.append(address);
+    QVERIFY(click("Reset"));
+    QByteArray before = ramNow();
     // One row for each byte of the console's 2 KB of internal RAM, $0000 to $07FF.
     QCOMPARE(results->model()->rowCount(), 2048);
+    QCOMPARE(shownAddresses(results), all);
     runFrames(5);
-    QTest::mouseClick(button("Not Equal"), Qt::LeftButton);
+    QVERIFY(click("Not Equal"));
     int changed = results->model()->rowCount();
     // Both bounds are strict: some bytes must have changed in the five frames, and some must have
     // stayed the same.
     QVERIFY(changed > 0 && changed < 2048);
-    QTest::mouseClick(button("Reset"), Qt::LeftButton);
+    // The right number of rows could still be the wrong rows, so the addresses are compared too.
+    QCOMPARE(shownAddresses(results), matching(all, before, false));
+    // The opposite search after as many frames: now the bytes that changed drop out.
+    QVERIFY(click("Reset"));
+    before = ramNow();
+    runFrames(5);
+    QVERIFY(click("Equal"));
+    QList<int> unchanged = matching(all, before, true);
+    QCOMPARE(shownAddresses(results), unchanged);
+    // A second search narrows the rows that the first one left. A byte that has dropped out stays
+    // out, even though it differs from its value at the reset.
+    runFrames(3);
+    QVERIFY(click("Not Equal"));
+    QCOMPARE(shownAddresses(results), matching(unchanged, before, false));
+    QVERIFY(click("Reset"));
+    before = ramNow();
     // No frame runs between this click and the reset, so each byte still equals its stored value
     // and no row drops out.
-    QTest::mouseClick(button("Equal"), Qt::LeftButton);
+    QVERIFY(click("Equal"));
     QCOMPARE(results->model()->rowCount(), 2048);
     // Each row shows the address, the value at the reset and the value of now.
     QString row = results->model()->index(0, 0).data().toString();
@@ -152,13 +208,22 @@
     QVERIFY(RAM[0] != at_reset);
     QCOMPARE(results->model()->index(0, 0).data().toString(),
              QString::asprintf("$0000:  %02X | %02X", at_reset, RAM[0]));
-    QTest::mouseClick(button("Not Equal"), Qt::LeftButton);
+    QVERIFY(click("Not Equal"));
     QVERIFY(results->model()->rowCount() < 2048);
+    QList<int> moved = matching(all, before, false);
+    QCOMPARE(shownAddresses(results), moved);
     QCOMPARE(count->text(), QString("%1 Possibilities").arg(results->model()->rowCount()));
-    // A result double-clicked becomes the code to add.
-    emit results->doubleClicked(results->model()->index(0, 0));
-    // The colon shows that the result arrived in the address:value form.
-    QVERIFY(w()->codeEdit()->text().contains(':'));
+    // A result double-clicked becomes the code to add. The last row is tried after the first, so
+    // that the address has to come from the row that was clicked.
+    for (int r : {0, int(moved.size()) - 1}) {
+      emit results->doubleClicked(results->model()->index(r, 0));
+      // The colon shows that the result arrived in the address:value form.
+      QVERIFY(w()->codeEdit()->text().contains(':'));
+      CheatCode code;
+      std::string error;
+      QVERIFY2(CheatParseCode(w()->codeEdit()->text().toUtf8().constData(), &code, &error), error.c_str());
+      QCOMPARE(code.addr, moved.at(r));
+    }
     QByteArray shot = qgetenv("ZORVEN_SHOT");
     if (!shot.isEmpty()) {
       // These cheats only fill the list for the picture. They are added through the core functions
@@ -170,8 +235,10 @@
       w()->refreshList();
       w()->nameEdit()->setText("Jump higher");
       w()->codeEdit()->setText("GOSSIPEN");
-      w()->grab().save(QString::fromLocal8Bit(shot));
+      bool saved = w()->grab().save(QString::fromLocal8Bit(shot));
+      // The sample cheats go before the check, which leaves the test when it fails.
       CheatFlushFile(true);
+      QVERIFY2(saved, shot.constData());
     }
   }
 
@@ -184,7 +251,9 @@
     // Ticking the box must reach both the host's settings and the emulator's own copy.
     QCOMPARE(host_settings.genie, 1);
     QVERIFY(emu_settings.game_genie);
+    // Clearing it must reach both as well.
     genie->setChecked(false);
+    QCOMPARE(host_settings.genie, 0);
     QVERIFY(!emu_settings.game_genie);
   }
 
